The zoom box in the report preview accepts typing, but a typed value such as 130% does not change the zoom. It is appended to the drop-down list as an extra entry that does nothing useful. Pressing Enter on a typed whole percentage from 25 to 200, with or without the percent sign, should zoom to it. Other input should leave the zoom alone and restore the box, and the list should keep its eight entries.

The box is editable so that a fitted zoom outside the entries can be displayed, but that also lets the user type into it. The only signal connected is `activated` with an index, and the insert policy is still Qt's default, `InsertAtBottom`. When the user types "130%" and presses Enter, Qt appends that text as a ninth entry at index 8 and activates it. By the rule that entry i stands for 25 * (i + 1) percent, index 8 means 225 %, which is above the 200 % limit, so `SetZoom` ignores it. The zoom does not move, the box claims 130%, and the list keeps an entry that breaks the index rule.

I set the policy to `NoInsert`, so typed text can no longer become an entry, and I handle `returnPressed` of the box's line edit. The handler reads the text as a number and passes it to `SetZoom`, which already enforces the range and refreshes the box and the status panels. Teaching `ZoomChosen` to read entry texts would not be enough, because the list would still grow with each new value. `editingFinished` would be the wrong signal, since it also fires when the box loses focus: a 142 % page-width fit is shown as "150%", and merely leaving the box would turn it into a real 150 %.

The parsing goes into a small file-local function. It trims the text, drops one trailing percent sign and converts the rest with `toInt`, so "130", "130%" and "130 %" all give 130. I stay with whole percent because that is what the window offers. `toInt` returns 0 for text that is not a whole number, and 0 is below the minimum, so "abc" and "82.9" take the same refusal path as 300. A refused `SetZoom` does not touch the box, so the handler calls `UpdateZoomBox` afterwards to replace the rejected text with the entry for the actual zoom.

For "130%", the zoom now becomes 130 %. The box then shows "125%", because `UpdateZoomBox` selects the nearest entry, while the status panel reads the true zoom. I keep that behaviour, as it is how the box already treats a fitted zoom between two entries. For "300%" typed at a zoom of 100 %, the present code adds an entry and leaves "300%" in the box; the new code keeps 100 % and puts "100%" back. Choosing an entry from the list still goes through `activated` as before.

A test should type "130%" and press Enter, then check that the preview's zoom is 130 and the box still has eight entries. It should repeat this with "130 %", and with "300%" and "abc" it should check that both the zoom and the box text are what they were at 100 %. Enter on a typed "75%" is worth pinning too: it must give 75 % whether the handler or Qt's own entry matching gets there first. `QLineEdit` needs its include, and the comment explaining why the box is editable has to mention typing as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -19,6 +20,19 @@
 #include "app/ui/QelMessageBox.h"
 #include "components/table/VlnTable.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+// The whole percent typed into the zoom box, with or without the sign: "130", "130%" and "130 %"
+// all give 130. Text that is no whole number gives 0, which lies below MinZoom, so SetZoom refuses
+// it like any other value out of range.
+int TypedZoom(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  return number.trimmed().toInt();
+}
+
+}  // namespace
 
 // Builds the preview window and turns each user command into a call on the preview widget, after
 // which the status panels and the zoom box are read back from it. The frame supplies messenger,
@@ -117,7 +131,7 @@
   connect(ActionClose, &QAction::triggered, this, [this] { close(); });
 
   comboBoxZoom_->setObjectName(QStringLiteral("ComboBoxZoom"));
-  // Editable, so that a fitted zoom outside the entries can be shown.
+  // Editable, so that a fitted zoom outside the entries can be shown and a zoom between them typed.
   comboBoxZoom_->setEditable(true);
   // Entry i stands for 25 * (i + 1) percent, so the entries run from index 0 (25 %) to 7 (200 %).
   // ZoomChosen and UpdateZoomBox calculate with this rule, so a change to step or range must be
@@ -126,6 +140,16 @@
   // activated comes from the user's choice, not from setCurrentIndex. With currentIndexChanged,
   // UpdateZoomBox would feed back into SetZoom and turn a 142 % page-width fit into a real 150 %.
   connect(comboBoxZoom_, qOverload<int>(&QComboBox::activated), this, &TQelReportPreviewForm::ZoomChosen);
+  // By default the box would append typed text as an entry of its own, which the rule above would
+  // take for 225 % or more.
+  comboBoxZoom_->setInsertPolicy(QComboBox::NoInsert);
+  // returnPressed and not editingFinished, which also comes when the box loses the focus: leaving
+  // the box would then turn a 142 % fit shown as "150%" into a real 150 %.
+  connect(comboBoxZoom_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    SetZoom(TypedZoom(comboBoxZoom_->currentText()));
+    // A refused zoom leaves the box alone, so the typed text is replaced here.
+    UpdateZoomBox();
+  });
 
   toolBar_->addAction(ActionViewZoomIn);
   toolBar_->addAction(ActionViewZoomOut);
